When the wallpaper plug-in registration goes wrong, the application leaves no trace of it. A registry tool call that fails or runs out of time looks the same as an empty listing, a failed check of our own copy looks like an absent one, and an own copy that stays unlisted can still be judged ready. When other copies are registered, we don't learn where they are. Please have these cases, and the case of no copy at all, explained on standard error, so that a wrong verdict can be traced. The verdicts and the tool calls must stay as they are.

The only thing that leaves ensureRegistered() is a State, handed to `done`. LiveWallpaperService receives that value and nothing else, so whatever is known along the way is lost once the verdict is formed. Three values are enough for deciding what to do, but they are not enough for finding out why a verdict came out as it did.

The largest loss is in the tool calls. Each answer is a std::optional<std::string>, and it has no value when the program can't be started, fails, runs out of time or belongs to a turn that is given up. Both listings go through value_or(""), so a tool that isn't installed reads exactly like a tool that lists nothing. The answer to the `-a` call isn't even named in the lambda's parameter list, so a failed registration passes in silence.

This matters because ready covers more than its name suggests. Take an own copy at /A/TessalyWallpaper and a registry tool at /usr/bin/pluginkit that fails every time. The first listing gives no copies, the registration is tried, the second listing gives no copies again, and the verdict is ready because no other copy is registered. Today that run prints nothing. The plug-in is probably unknown to the system at that point, while the application believes that all is well.

With the new lines the same run still ends in ready, but standard error gets four lines. Three of them begin with "wallpaper plug-in registration: no answer from /usr/bin/pluginkit" and go on with the arguments of the call, so the `-a` line can be told from the two listings. The fourth says that the own copy is not among the listed ones and names /A/TessalyWallpaper. A reader sees both the cause and its effect.

The second example is a working tool whose listing names /A/TessalyWallpaper and /B/TessalyWallpaper, with the first being our own. The present lines call done with otherCopies, and the path /B/TessalyWallpaper is dropped together with the local `copies`. The new lines give the same verdict and also print "another copy is registered: /B/TessalyWallpaper". That path is what somebody needs in order to remove a second installation.

I could make a failed registration change the verdict instead, for example by adding a State. That would alter what LiveWallpaperService and the tests get, and the enum is declared in the header with documented meanings. The header also says that a failing tool reads as one that lists nothing. The need here is an explanation and not a different decision, so I leave the judgement alone.

For the calls I want one helper, askReporting(), that wraps Turn::ask(), reports a missing answer and then passes the answer on unchanged. The alternative is an `if` at the start of each of the three callbacks, but each would have to rebuild the launch to be able to name it. The wrapper describes the launch before it moves it away. It stores the caller's callback inside its own, so the copies of `turn` captured there live as long as they do now, and the turn still ends after its last answer.

For the copies, the report belongs in `judged`, because both routes to a verdict go through it: the one where the first listing decides, and the one after a registration. Reporting there describes the very list that state() receives. Comparing through standardized() on both sides keeps a spelling such as /A/./TessalyWallpaper from being reported as another copy. I keep the printing out of registered() and state(), since they are declared as plain functions over their arguments and tests can call them directly.

ownExtension() has a smaller version of the same problem. It passes an error code to std::filesystem::exists() so that nothing is thrown, and then never looks at that code. A folder that we may not search therefore reads as no plug-in. The standard library clears the code when the path is simply absent, so `if (error)` after a false result picks out the checks that really failed. The returned value stays the same in each case: the path when it exists, and no value otherwise.

The output is deliberately quiet when things are in order. If the own copy is listed, no other copy is and every call answers, nothing is printed. If there is no own copy and none is registered, one line says so, because that is the missing verdict. A failed check of the own copy can show up twice in one run, since ownExtension() is asked in the first callback and again in `judged`. I accept that repetition, because the second check is a separate one and could turn out differently.

I write to std::cerr because it needs only a standard header and the file has no logger of its own in use. Each message is put together as one string before it is written, so a line isn't assembled from several insertions. The command is printed with spaces between its arguments and without quotes, which makes it readable but ambiguous for a path with spaces. The helper's comment says so. The comment saying that the registration's answer is ignored also has to change, because a missing answer is now reported even though it still has no part in the verdict.

A test should pin down that the verdicts don't move: a tool that always fails, with an own copy present, must still give ready, and still after a listing, a registration and a second listing. Capturing standard error in that test should show a line for the `-a` call and a line with the own path. A second test with an extra path in the listing should find that path in the output and otherCopies in `done`. A third, with only the own copy listed, should find the output empty. I would check for the paths and arguments and not for whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * that one if it isn't listed. ensureRegistered() chains up to three tool calls in one turn, has
  * registered() pick the paths out of a listing, and passes them with ownExtension()'s result to
  * state(). The calls answer through callbacks, so the verdict arrives in `done` and not as a
- * return value.
+ * return value. What the verdict doesn't tell goes to standard error: a call without an answer, a
+ * failed check of the own copy, an own copy that stays unlisted, and where the other copies are.
  */
 #include "TessalyApp/LockScreen/WallpaperExtensionRegistration.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/System/SystemWallpaperHost.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaly::WallpaperExtensionRegistration {
 
@@ -27,6 +29,48 @@
 // Lexical only: "/A/./B" becomes "/A/B", but symbolic links are not followed.
 std::string standardized(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// One line on standard error, put together first so that it is written in one piece.
+void report(const std::string& what) {
+    std::cerr << "wallpaper plug-in registration: " + what + '\n';
+}
+
+// The program and its arguments with spaces between them, unquoted: meant for reading only.
+std::string described(const platform::ProcessLaunch& launch) {
+    auto text = launch.executable.string();
+    for (const auto& argument : launch.arguments) text += ' ' + argument;
+    return text;
+}
+
+// Turn::ask() that also reports a call without an answer, which otherwise reads as an empty
+// listing. `done` gets the answer unchanged.
+void askReporting(const platform::ProgramAnswer::CallSequence::Turn& turn, platform::ProcessLaunch launch,
+                  std::function<void(std::optional<std::string>)> done) {
+    auto call = described(launch);
+    turn.ask(std::move(launch), [call = std::move(call), done = std::move(done)](std::optional<std::string> answer) {
+        if (!answer) report("no answer from " + call + " (not started, failed, out of time or given up)");
+        done(std::move(answer));
+    });
+}
+
+// Reports what a State leaves out about the copies it was judged from: the paths of the others,
+// and an own copy that isn't listed, which is judged ready when there are no others.
+void reportCopies(const std::vector<std::string>& copies, const std::optional<std::string>& own) {
+    if (!own) {
+        if (copies.empty()) report("no own copy found, and no other is listed");
+        return;
+    }
+    const auto ownPath = standardized(*own);
+    bool listed = false;
+    for (const auto& path : copies) {
+        if (standardized(path) == ownPath) {
+            listed = true;
+        } else {
+            report("another copy is registered: " + path);
+        }
+    }
+    if (!listed) report("the own copy is not among the listed ones: " + *own);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -59,10 +103,13 @@
 }
 
 std::optional<std::filesystem::path> ownExtension(const platform::SystemWallpaperHost& host) {
-    // With an error code passed, a failed check reads as no copy instead of throwing.
+    if (!host.ownPlugIn) return std::nullopt;
+    // With an error code passed, a failed check reads as no copy instead of throwing. The code is
+    // clear when the copy just isn't there, so only a failed check is reported.
     std::error_code error;
-    if (!host.ownPlugIn || !std::filesystem::exists(*host.ownPlugIn, error)) return std::nullopt;
-    return host.ownPlugIn;
+    if (std::filesystem::exists(*host.ownPlugIn, error)) return host.ownPlugIn;
+    if (error) report("cannot check the own copy at " + host.ownPlugIn->string() + ": " + error.message());
+    return std::nullopt;
 }
 
 State state(const std::vector<std::string>& registered, const std::optional<std::string>& own) {
@@ -80,13 +127,15 @@
     const auto judged = [host, done = std::move(done)](const std::optional<std::string>& listing) {
         const auto copies = registered(listing.value_or(""), host.plugInFileName);
         const auto own = ownExtension(host);
-        done(state(copies, own ? std::optional(own->string()) : std::nullopt));
+        const auto ownPath = own ? std::optional(own->string()) : std::nullopt;
+        reportCopies(copies, ownPath);
+        done(state(copies, ownPath));
     };
     // Captured by value, the provider as a string, because the callbacks can run after this
     // function has returned, when the text behind the view may be gone.
     tools.then([host, provider = std::string(provider), judged](platform::ProgramAnswer::CallSequence::Turn turn) {
         // The turn is held until the last answer, so no other call to the tool comes between.
-        turn.ask(listing(host, provider), [turn, host, provider, judged](std::optional<std::string> first) {
+        askReporting(turn, listing(host, provider), [turn, host, provider, judged](std::optional<std::string> first) {
             const auto own = ownExtension(host);
             const auto copies = registered(first.value_or(""), host.plugInFileName);
             const bool known = own && std::ranges::any_of(copies, [&](const auto& path) {
@@ -98,10 +147,12 @@
                 judged(first);
                 return;
             }
-            // The answer to the registration is ignored; the listing taken after it is what gets
-            // judged.
-            turn.ask(registryCall(host, {"-a", own->string()}), [turn, host, provider, judged](std::optional<std::string>) {
-                turn.ask(listing(host, provider), [judged](std::optional<std::string> again) { judged(again); });
+            // The answer to the registration has no part in the verdict, and a missing one is only
+            // reported; the listing taken after it is what gets judged.
+            askReporting(turn, registryCall(host, {"-a", own->string()}),
+                         [turn, host, provider, judged](std::optional<std::string>) {
+                askReporting(turn, listing(host, provider),
+                             [judged](std::optional<std::string> again) { judged(again); });
             });
         });
     });
